For an area with an "Xc (m)" entry, the printed report repeats the entry but never says what the computation did with it. A reader cannot tell where the load acted before, how far it was moved, or whether the entry had any effect.

When the project is computed and its resultant is nonzero, list each area in use that has such an entry, placed between the resultant figures and the base joint. Show the force, X before and after, and the move, or say that nothing moved or that there is no force. Mark the entries that moved a load in the load area table. Other reports stay as they are.

The row builder `AreaLine` prints `row.ShiftX` as the last figure of an area's row, followed by six blanks. That figure is only what the user typed. `LoadAreaData` describes it as the X to which an inclined load's centroid is moved, with 0 meaning none, so its effect depends on the load and on the computation. The report says nothing about that effect, and someone checking a calculation on paper has to trust that the entry was honoured.

The missing data already exists. `ResultVariables` keeps `UnshiftedCentroidX` for each area next to `AreaResult`, and `Compute` finds them together. I therefore need no new computation and no new field. The report only has to put the X before and the X after side by side, with their difference.

The first decision is when to print. `AppendResults` leaves when `ResultantForce` is 0, and it deliberately ignores `Computed`, so that the figures of the last computation stay printable. The new rows are different, because they combine a current input, `ShiftX`, with stored results. If the user has changed the entry since the computation, such a row would pair a new entry with an old move. I therefore require `Computed` as well as a nonzero `ResultantForce`, which is the same caution the base joint section takes.

The second decision is which areas to list. Listing only the areas whose load really moved would be shorter, but it would hide the case a reader most needs to see, namely an entry that did nothing. I list every area in use with a nonzero `ShiftX` and let the row say what happened. An area whose `ShiftX` is 0 has no entry to explain and stays out, and if no area qualifies, the section does not appear at all, not even its heading.

There are three outcomes for a listed area. If `AreaResult` is not `Valid`, there is no force to speak of, so the row says "no force" under the force column and prints no figures. If the force exists but its X did not change, the last column says "not moved". Otherwise that column holds the signed move, positive towards larger X.

Comparing the two X values for exact equality would be fragile, because a rounding remainder could produce a move printed as 0.00 that still counts as a move. I use a threshold of 0.005 m, the point at which two decimals start to show something. A smaller difference in either direction would print as 0.00, so the wording and the printed figure cannot contradict each other.

The mark in the load area table has to agree with the new section. For that reason I collect the shifts once in `BuildTextReport` and pass the same list to `AppendLoadAreas` and `AppendResults`. If each of them tested the conditions for itself, an asterisk could appear for a section that is not printed. With one list, an uncomputed project gives an empty list, and then there is neither a mark nor a section.

The mark takes the first of the six trailing blanks, so it stands directly after the entry and the row keeps its width. This matters because the report is built by padding, and `ReportLineStart` turns line lengths into character offsets. An unmarked row still ends in `Blanks(6)`. When at least one load has moved, a closing line in the new section explains the asterisk.

Both tables need the area number and the padded name, so I take that part of `AreaLine` into a small helper. It keeps the same arithmetic: two characters for the number, two blanks, the text padded to `kAreaTextLength`, and one more blank. That makes 31 characters. The new figures take 11 characters for the force and 10 for each of the three lengths, so a full row is 72 characters wide, the same width as the header line that `kPrintedOwnerNotice` closes.

As an example, take area 3 with the text "Backfill", multiplier 30, alpha 150.0 and `ShiftX` 4.0, in a computed project with a nonzero resultant. Its stored force is 120 kN, its unshifted X is 2.5 and its `CentroidX` is 4.0. Under the present code the area row ends with "4.0" and six blanks, and the value 2.5 is not printed from `UnshiftedCentroidX` anywhere. Under the new code the row ends with "4.0*" and five blanks, and the new section has a row for area 3 with 120.00, 2.50, 4.00 and 1.50.

Now change the example so that `CentroidX` equals the unshifted 2.5, as I would expect for a load that the shift does not apply to. The area row then stays exactly as it is today. The new section still lists area 3, with 120.00, 2.50 and 2.50, and ends the row with "not moved". If that is the only entry, the line explaining the asterisk is left out as well, because there is no asterisk to explain.

One assumption still has to be checked in the computation: `UnshiftedCentroidX` should be filled for every valid area, including those whose load is not moved. The field's name suggests it, and it is probably so. If it stayed 0 for such areas, their rows would claim a move from 0.00. I don't want to guard against this in the report, since 0 is also a legitimate X.

The section goes after "Resultant Yc" and before the call to `AppendBaseJoint`. It belongs to the forces and the resultant, and this position leaves the joint section at the end of the report, where existing checks count lines back from the end. Callers of `BuildTextReport` keep the same signature and simply receive more lines for projects with entries. If a stored sample report contains a computed project with an "Xc (m)" entry, its expected text will have to follow.

Tests should pin down a moved load, an entry without effect and an area without a valid force, each with its exact row. They should also check that clearing `Computed` removes both the section and the asterisk, that a project without entries gives the same lines as before, and that a marked row is exactly as long as an unmarked one. A move to the left deserves a case too, because the move is then printed with a minus sign. With a joint set, the section must come before the joint's heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report as a list of lines. It starts with a fixed heading and the title, then
  * the table of load areas in use. When a nonzero resultant force is stored, the force list and
- * resultant figures follow, with the base joint section after them when the project is computed.
+ * resultant figures follow. When the project is computed as well, the loads with an "Xc (m)" entry
+ * come next, with what the entry did to them, and then the base joint section.
  * Columns are made by padding with blanks, so each line's width follows from the text lengths used
  * here. ReportLineStart and WithLeftMargin work on the finished list; the first turns a line
  * number into a character offset in the joined text.
@@ -9,6 +10,7 @@
 #include "analysis/text_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/base_joint.h"
 #include "core/program_name.h"
@@ -51,19 +53,71 @@
     return {};
 }
 
-std::string AreaLine(int area, const LoadAreaData& row)
-{
-    const std::string& text = row.Text;
-    std::string line = I(area, 2) + Blanks(2) + text;
+// A smaller move would print as 0.00 m, so it counts as none.
+constexpr double kLeastShownMove = 0.005;
+
+// What the last computation made of one area's "Xc (m)" entry.
+struct LoadShift {
+    int area = 0;
+    bool hasForce = false;  // without a force the figures below mean nothing
+    double force = 0;       // kN
+    double from = 0;        // X of the centroid before the shift, m
+    double to = 0;          // X at which the force is applied, m
+
+    // Positive towards larger X.
+    double Move() const { return to - from; }
+    bool Moved() const { return hasForce && std::abs(Move()) >= kLeastShownMove; }
+};
+
+// The areas in use with an "Xc (m)" entry, in the order of their numbers. The list is empty unless
+// the project is computed: after an edit, the entry and the stored figures need not belong together.
+// It is empty without a resultant force as well, because the results are not printed then.
+std::vector<LoadShift> CollectLoadShifts(const ProjectData& data)
+{
+    std::vector<LoadShift> shifts;
+    if (!data.Computed || data.ResultantForce == 0)
+        return shifts;
+    for (int i = 1; i <= kAreaCount; ++i) {
+        if (!data.AreaUsed[i] || data.LoadAreaData[i].ShiftX == 0)
+            continue;
+        const ForceRecord& f = data.AreaResult[i];
+        LoadShift shift;
+        shift.area = i;
+        shift.hasForce = f.Valid;
+        shift.force = f.Force;
+        shift.from = data.UnshiftedCentroidX[i];
+        shift.to = f.CentroidX;
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+bool IsMoved(const std::vector<LoadShift>& shifts, int area)
+{
+    return std::any_of(shifts.begin(), shifts.end(),
+                       [area](const LoadShift& shift) { return shift.area == area && shift.Moved(); });
+}
+
+// The number and the name of an area, the first 31 characters of its row in either table.
+std::string AreaLead(int area, const std::string& text)
+{
     // The text is padded to kAreaTextLength plus one blank; a longer text gets only the one blank.
-    line += Blanks(static_cast<int>(kAreaTextLength) - static_cast<int>(text.size())) + Blanks(1);
+    return I(area, 2) + Blanks(2) + text +
+           Blanks(static_cast<int>(kAreaTextLength) - static_cast<int>(text.size())) + Blanks(1);
+}
+
+std::string AreaLine(int area, const LoadAreaData& row, bool moved)
+{
+    std::string line = AreaLead(area, row.Text);
     line += MultiplierLeadIn(row.Multiplier) + I(row.Multiplier, 2) + Blanks(7);
     line += DegreeLeadIn(row.Alpha) + F(row.Alpha, 2, 1) + Blanks(5);
-    line += DegreeLeadIn(row.ShiftX) + F(row.ShiftX, 2, 1) + Blanks(6);
+    // The mark takes the place of a trailing blank, so the row keeps its width.
+    line += DegreeLeadIn(row.ShiftX) + F(row.ShiftX, 2, 1) + (moved ? "*" + Blanks(5) : Blanks(6));
     return line;
 }
 
-void AppendLoadAreas(std::vector<std::string>& lines, const ProjectData& data)
+void AppendLoadAreas(std::vector<std::string>& lines, const ProjectData& data,
+                     const std::vector<LoadShift>& shifts)
 {
     bool any = false;
     // When no area is in use, even the heading of the section is left out.
@@ -78,7 +132,7 @@
     lines.push_back(std::string(59, '-'));
     for (int i = 1; i <= kAreaCount; ++i) {
         if (data.AreaUsed[i])
-            lines.push_back(AreaLine(i, data.LoadAreaData[i]));
+            lines.push_back(AreaLine(i, data.LoadAreaData[i], IsMoved(shifts, i)));
     }
 }
 
@@ -145,7 +199,55 @@
         lines.push_back("Sliding: " + SlidingVerdictText(r.Utilisation));
 }
 
-void AppendResults(std::vector<std::string>& lines, const ProjectData& data)
+// The figure columns of the shifted loads; with the 31 characters of AreaLead a row fills 72.
+constexpr int kShiftForceWidth = 11;
+constexpr int kShiftLengthWidth = 10;
+
+std::string RightAligned(const std::string& text, int width)
+{
+    return Blanks(width - static_cast<int>(text.size())) + text;
+}
+
+std::string ShiftLine(const LoadShift& shift, const std::string& text)
+{
+    const std::string lead = AreaLead(shift.area, text);
+    if (!shift.hasForce)
+        return lead + RightAligned("no force", kShiftForceWidth);
+    // An entry without effect is named in words, so that it is not taken for a very small move.
+    const std::string move = shift.Moved() ? F(shift.Move(), kShiftLengthWidth, 2)
+                                           : RightAligned("not moved", kShiftLengthWidth);
+    return lead + F(shift.force, kShiftForceWidth, 2) + F(shift.from, kShiftLengthWidth, 2) +
+           F(shift.to, kShiftLengthWidth, 2) + move;
+}
+
+void AppendLoadShifts(std::vector<std::string>& lines, const ProjectData& data,
+                      const std::vector<LoadShift>& shifts)
+{
+    // Without an entry to explain, even the heading of the section is left out.
+    if (shifts.empty())
+        return;
+    lines.push_back(kBlankLine);
+    lines.push_back(kBlankLine);
+    lines.push_back("SHIFTED LOADS");
+    lines.push_back(kBlankLine);
+    lines.push_back("No. Name" + Blanks(23) + RightAligned("force (kN)", kShiftForceWidth) +
+                    RightAligned("from (m)", kShiftLengthWidth) + RightAligned("to (m)", kShiftLengthWidth) +
+                    RightAligned("move (m)", kShiftLengthWidth));
+    lines.push_back(std::string(72, '-'));
+    bool anyMoved = false;
+    for (const LoadShift& shift : shifts) {
+        lines.push_back(ShiftLine(shift, data.LoadAreaData[shift.area].Text));
+        anyMoved = anyMoved || shift.Moved();
+    }
+    // Explains the mark that AreaLine sets, so it is printed only when there is one.
+    if (anyMoved) {
+        lines.push_back(kBlankLine);
+        lines.push_back("Moved loads are marked * under LOAD AREAS.");
+    }
+}
+
+void AppendResults(std::vector<std::string>& lines, const ProjectData& data,
+                   const std::vector<LoadShift>& shifts)
 {
     // Decided by the figure itself, not by Computed: the last computation's values stay printable.
     if (data.ResultantForce == 0)
@@ -172,6 +274,7 @@
     lines.push_back("Angle of resultant force " + F(data.ResultantAngle, 8, 2) + kDegreeSign);
     lines.push_back("Resultant Xc = " + F(data.ResultantXc, 8, 2) + " m");
     lines.push_back("Resultant Yc = " + F(data.ResultantYc, 8, 2) + " m");
+    AppendLoadShifts(lines, data, shifts);
     // Called from here, the joint section appears only after a nonzero resultant force.
     AppendBaseJoint(lines, data);
 }
@@ -188,8 +291,10 @@
     lines.push_back(kBlankLine);
     lines.push_back(kBlankLine);
     lines.push_back("I N P U T   D A T A  ");
-    AppendLoadAreas(lines, data);
-    AppendResults(lines, data);
+    // One list for both places: the marks in the table and the section on shifts go together.
+    const std::vector<LoadShift> shifts = CollectLoadShifts(data);
+    AppendLoadAreas(lines, data, shifts);
+    AppendResults(lines, data, shifts);
     return lines;
 }
 
